The private Xvfb server should live exactly as long as the test process needs it. Today it is stopped only in the normal teardown, so a test process that crashes or is killed leaves its server running. A server that does not react to SIGTERM blocks teardown forever, and one that never reports its display number stays around until teardown. The limit of 4 s on startup also restarts with each character read. Please make startup and shutdown bounded and leave no server behind in these cases. Once the server is stopped, the display should no longer count as running.

The present code starts Xvfb with posix_spawnp, reads the display number from a pipe, and stops the server in TearDown with SIGTERM followed by a blocking waitpid. That works when both processes behave. The weakness is that the server's lifetime depends entirely on TearDown being reached and on the server obeying SIGTERM, and neither is guaranteed in a test binary, whose tests may well crash.

The most serious case is the test process dying early. If a test segfaults, or a test runner kills the process with SIGKILL after a timeout, TearDown does not run. Nothing else ties the server to the test process, so Xvfb keeps running and keeps its display number. A cleanup handler in the test process cannot solve this, because SIGKILL cannot be caught, and a handler for the other fatal signals could interfere with whatever the tests install. The kernel can do it reliably: with PR_SET_PDEATHSIG the child receives SIGTERM when its parent dies, and the setting survives exec for an ordinary binary.

That request has to be made in the child itself, between its creation and exec, and posix_spawnp offers no attribute for it. So I replace it with fork, prctl and execvp. The alternative is a small supervising process that watches a pipe and kills the server, but this adds a second process to manage for the same result. The price is that prctl is specific to Linux. The tests that use this display are X11 tests, so this is probably acceptable, but whether they are also built on another Unix still has to be checked.

There is one race to close. If the test process dies after fork but before prctl, the parent is already gone and no signal ever comes. The child therefore compares getppid() with the pid that the test process recorded before fork, and exits if they differ. Strictly, the death signal follows the thread that called fork rather than the whole process. SetUp of a global environment runs on the thread that runs the tests, normally the main thread, so the two coincide.

Using fork changes how a missing Xvfb shows up. At present posix_spawnp returns ENOENT, spawned is false, m_pid becomes 0 and the number is empty. With fork the child exists, execvp fails and the child leaves through _exit(127), which does not flush the copied stdio buffers. Its end of the pipe closes, the parent has closed its own write end, and ReadDisplayNumber sees end of file at once and returns an empty string. The tests still see PrivateDisplayRunning() as false and skip with "no Xvfb". If fork itself fails, m_pid is -1 and the pipe gives the same immediate end of file, so the spawned flag is no longer needed.

A start without a number now also needs cleaning up. Today SetUp simply returns, so a server that started but never reported stays alive until TearDown. Calling the same stop routine there ends it straight away, and it also reaps the child whose exec failed. I put that routine in StopServer and let TearDown call it too, so there is a single place that decides how a server ends.

StopServer keeps SIGTERM as the first step, because it gives the server the chance to remove its lock file and socket. It then polls waitpid with WNOHANG every 10 ms for up to 2 s, and only then sends SIGKILL and waits. For a server that ignores SIGTERM, the present waitpid never returns, while the new code finishes after about 2 s. A server that exits promptly costs at most roughly one extra 10 ms sleep. The routine also resets m_pid and g_running. This matters with repeated test iterations, where a failed second start would otherwise still report the display of the first one as running.

The startup limit has a similar flaw. The comment promises 4 s at most, but poll gets a fresh 4000 ms for each character. If '9' arrives after 3 s, another '9' after 6 s and the newline after 9 s, the present loop returns "99" after 9 s. With one deadline on steady_clock for the whole line, the new loop gives up at 4 s and returns an empty string. The usual "99\n" in one write still yields "99", and a line cut off by end of file still yields nothing.

A test of this would put a fake Xvfb script first on PATH. One variant that prints no number should lead to a skip after about 4 s with no process left, and one that ignores SIGTERM should not delay teardown much beyond 2 s. Killing a test process with SIGKILL and checking that its server disappears would cover the kernel part.

@@ -2,14 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
-
-extern char** environ;
+#include <thread>
 
 // A suite that needs another screen size defines it.
 #ifndef TELVANE_PRIVATE_DISPLAY_SIZE
@@ -38,34 +38,66 @@
         // the server to repeat it, which turns a typed path or a single seek key into several.
         char noRepeat[] = "-r";
         char* argv[] = {xvfb, displayFd, fd.data(), screen, zero, size, noTcp, tcp, noRepeat, nullptr};
-        const bool spawned = posix_spawnp(&m_pid, "Xvfb", nullptr, nullptr, argv, environ) == 0;
+        const pid_t testProcess = getpid();
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(pipeFds[0]);
+            // A test process that crashes or is killed never reaches TearDown, so the kernel stops
+            // the server then. It does so only for a death after this call, hence the getppid check.
+            if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != testProcess) _exit(127);
+            execvp(xvfb, argv);
+            _exit(127);
+        }
         close(pipeFds[1]);
-        if (!spawned) m_pid = 0;
-        const std::string number = spawned ? ReadDisplayNumber(pipeFds[0]) : std::string();
+        const std::string number = ReadDisplayNumber(pipeFds[0]);
         close(pipeFds[0]);
-        if (number.empty()) return;
+        if (number.empty()) {
+            StopServer();
+            return;
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         g_running = true;
     }
 
     // The number arrives as a line once the server accepts connections; 4 s at most.
     static std::string ReadDisplayNumber(int fd) {
+        const auto deadline = Clock::now() + std::chrono::seconds(4);
         std::string number;
         pollfd readable{fd, POLLIN, 0};
         char c = 0;
-        while (poll(&readable, 1, 4000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-        return c == '\n' ? number : std::string();
+        while (c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return {};
+            if (c != '\n') number += c;
+        }
+        return number;
     }
 
-    void TearDown() override {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    void TearDown() override { StopServer(); }
 
     static bool g_running;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // SIGTERM lets the server remove its lock file and socket. One that is still there 2 s later
+    // is killed, so a stuck server cannot hang the test process.
+    void StopServer() {
+        g_running = false;
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(m_pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = 0;
+    }
+
     pid_t m_pid = 0;
 };
 
